The tables can be shown per kilogram or per mole, but the export tests never check that what leaves the program follows the chosen units. A CSV file with molar headers over kilogram numbers would look fine and mislead whoever opens it in a spreadsheet. Please cover this: the ideal-process results table, saved as CSV and copied whole, and the points table, saved as CSV, should carry the headers and values of the units in force, and the results table should do so again after switching back. The tests that read a saved file should also confirm its byte order mark.

The session holds a units setting, and both the results window and the points window can rebuild their grids from it. The export then works from the grid, so its correctness in molar units depends on the grid's headers and cells having been rewritten together. That is a plausible place for a silent mistake: nothing crashes, and the file still parses into tidy columns. These tests compare exported cells in detail, but none of them compares a whole exported table while molar units are chosen.

The most direct approach would be to compare the file with the text of each grid cell. I don't want to rely on that here, because a grid that kept its kilogram texts after a units change would agree with its own file perfectly. The expectation has to come from somewhere other than the grid. The program already has plain functions for this: `proc::ResultHeaders` and `proc::resultRowTexts` for the results table, and `diagram::PointHeaders` and `diagram::pointRowTexts` for the points table, all taking the units as an argument. They work from the session's rows, which stay in the library's units.

Those functions return arrays of padded texts with a fixed number of columns, while an exported table has no padding blanks and no columns at the right that are empty in every row. I therefore need a small conversion, which I call `bare`. It trims each text and then drops the last column as long as it is empty in every row. `app::trimTable` does similar work, but it belongs to the export code under test, so I prefer a few independent lines. Dropping columns by content also avoids writing a column count into the points test.

For the results table I use two processes, an isenthalp and an isotherm, entered through the existing `addProcess` helper. That gives a header and four rows. Before exporting anything, the test requires that the molar and specific expectations differ both in the header row and in row 3, the start row of the second process. Without this, formatting functions that ignored their units argument could make the comparison pass while proving nothing.

The loop then visits molar units first and specific units second. Each time it sets the units, calls `rebuild`, saves the CSV, reads it back, and also triggers the `CopyTable` action. Visiting specific units last matters, because it catches a rebuild that converts on the way out and leaves something molar behind. The file path is the same both times, so the second save also has to replace the first file's contents.

For the points table I use one ordinary state and one with the two-phase heat capacity marker. The second row is there because the marker must not be multiplied by the molar mass, and because the screen shows "∞" for it while the file must hold a number. Passing `true` as the last argument of `pointRowTexts` asks for that exported form, so the expected row contains the marker as a number in molar units too.

Comparing with the formatting functions leaves one gap: if they and the grid shared a wrong conversion, both sides would agree. I close it for two quantities with plain arithmetic. The first point has a density of 800.1 kg/m3 and an enthalpy of -50 kJ/kg. With nitrogen's molar mass of about 28 g/mol, the file should hold roughly 28.6 mol/l and -1400 J/mol. Under the present tests, a file still holding 800.1 and -50 below molar headers would go unnoticed. With the new checks it misses by hundreds, against tolerances of 0.1 and 1.

Those tolerances are deliberately loose. They allow for rounding to the number of decimals the table shows, which is a presentation choice that I don't want to fix in this test. The exact texts are already pinned by the comparison with `pointRowTexts`. Since the decimal separator follows the user's locale, the check replaces a comma with a point before converting the text to a double.

Reading files back needs attention as well. Two tests open the saved file, skip three bytes with `mid(3)` and parse the rest, without looking at what those bytes were. If the byte order mark were missing, a file starting with "N;" would lose real header characters. The heat capacity test would still pass, because it only requires at least three rows and then looks at column 7 of rows 1 and 2. A spreadsheet, however, may then misread the Cyrillic headers.

The new cases need the same reading steps, so I put them in one fixture function, `readCsv`, which checks the mark before dropping it. It returns a value, so it has to use `EXPECT_TRUE` where the heat capacity test has `ASSERT_TRUE` for opening the file. Nothing is loosened by that: a file that can't be opened still fails the test, and the empty table it yields then stops at the `ASSERT_GE` on the row count. I add a similar size assertion in the points test before indexing into its rows.

I leave the save-from-menu lambda in place and only change how it reads the file. Its job is to trigger the `SaveCsv` action through the scripted file dialog, and its callers expect the heading as the first row. The new cases call `saveCsv` on `gridCells` directly, because the heading names the property models and has nothing to do with units.

The change stays within the tests. It needs a few standard headers for the array, the vector, the strings and `std::all_of`, and the opening comment should say that the units are covered too. The one assumption I still have to check is that column 4 of the points table is the density and column 5 the enthalpy. That is very probably right, since the tables list a state as T, P, d, i and s, and T is in column 2.

@@ -1,5 +1,6 @@
 // Tables taken out of the program: the clipboard text of a selection and of
-// the whole table, and CSV files that read back to the cells shown.
+// the whole table, and CSV files that read back to the cells shown, in the
+// units chosen.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/diagram/readout.h"
 #include "core/process/results.h"
@@ -52,6 +57,22 @@
 QAction* action(QTableWidget* grid, const char* name) { return grid->findChild<QAction*>(QString::fromLatin1(name)); }
 
 using Table = QList<QStringList>;
+
+// A table's texts as they leave the program: without padding blanks and
+// without the columns at the right that are empty in every row.
+template <std::size_t N>
+Table bare(const std::vector<std::array<std::string, N>>& rows) {
+  Table out;
+  for (const auto& cells : rows) {
+    QStringList row;
+    for (const std::string& cell : cells) row << QString::fromStdString(cell).trimmed();
+    out << row;
+  }
+  auto lastEmpty = [](const QStringList& row) { return row.last().isEmpty(); };
+  while (!out.isEmpty() && !out[0].isEmpty() && std::all_of(out.cbegin(), out.cend(), lastEmpty))
+    for (QStringList& row : out) row.removeLast();
+  return out;
+}
 
 class Tables : public ::testing::Test {
  protected:
@@ -82,6 +103,15 @@
     f->BitBtn1Click();
   }
 
+  // The cells of a saved CSV file, which must start with a byte order mark.
+  static Table readCsv(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return parse(QString::fromUtf8(bytes.mid(3)), QChar(app::csvSeparator()));
+  }
+
   std::unique_ptr<testing_support::Started> run;
   QTemporaryDir dir;
 };
@@ -216,9 +246,7 @@
   const QString number = app::fmt("%8.3f", 1000000).trimmed();
   const QString path = dir.filePath(QStringLiteral("точки.csv"));
   ASSERT_TRUE(app::saveCsv(app::gridCells(p->TS_tab), path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const Table csv = parse(QString::fromUtf8(f.readAll().mid(3)), QChar(app::csvSeparator()));
+  const Table csv = readCsv(path);
   ASSERT_GE(csv.size(), 3);
   EXPECT_EQ(csv[1][7], app::fmt("%8.3f", 1.04L).trimmed());
   EXPECT_EQ(csv[2][7], number);
@@ -235,6 +263,69 @@
   EXPECT_EQ(parse(clipboard(), u'\t')[2][7], number);
 }
 
+// The results table leaves the program in the units chosen, headers and
+// values alike, and per kilogram again once they are chosen back.
+TEST_F(Tables, ResultsTableIsExportedInTheUnitsChosen) {
+  addProcess(proc::kIsenthalp, 0, "77.35", 1, "0.1", 1, "0.05");
+  addProcess(proc::kIsotherm, 0, "100", 1, "0.1", 1, "5");
+  auto expected = [this](app::Units u) {
+    std::vector<proc::ResultCells> cells{proc::ResultHeaders(u)};
+    for (const proc::ResultRow& r : run->session.results)
+      for (const proc::ResultCells& row : proc::resultRowTexts(r, u)) cells.push_back(row);
+    return bare(cells);
+  };
+  const Table specific = expected(app::Units::Specific), molar = expected(app::Units::Molar);
+  ASSERT_EQ(specific.size(), 5);
+  ASSERT_EQ(molar.size(), 5);
+  ASSERT_NE(molar[0], specific[0]);
+  ASSERT_NE(molar[3], specific[3]);
+
+  TForm3* t = run->program.Form3.get();
+  const QString path = dir.filePath(QStringLiteral("процессы.csv"));
+  for (app::Units u : {app::Units::Molar, app::Units::Specific}) {
+    const Table& want = u == app::Units::Molar ? molar : specific;
+    run->session.main.units = u;
+    t->rebuild();
+    ASSERT_TRUE(app::saveCsv(app::gridCells(t->IdTab), path));
+    EXPECT_EQ(readCsv(path), want);
+    action(t->IdTab, "CopyTable")->trigger();
+    EXPECT_EQ(parse(clipboard(), u'\t'), want);
+  }
+}
+
+// The points table per mole: the file holds the converted values, and the
+// two-phase marker as the number it is.
+TEST_F(Tables, PointsTableIsSavedPerMole) {
+  app::PointRow point;
+  point.substance = "N2";
+  point.T = 100;
+  point.P = 0.5L;
+  point.d = 800.1L;
+  point.h = -50;
+  point.s = 3;
+  point.Cp = 2;
+  app::PointRow wet = point;
+  wet.Cp = tfs::kTwoPhaseCp;
+  wet.x = 0.5L;
+  run->session.points = {point, wet};
+  const app::Units u = run->session.main.units = app::Units::Molar;
+  TTS_points* p = run->program.TS_points.get();
+  p->rebuild();
+
+  const QString path = dir.filePath(QStringLiteral("точки.csv"));
+  ASSERT_TRUE(app::saveCsv(app::gridCells(p->TS_tab), path));
+  const Table csv = readCsv(path);
+  const std::vector<diagram::PointCells> cells{diagram::PointHeaders(u), diagram::pointRowTexts(point, 1, u, true),
+                                               diagram::pointRowTexts(wet, 2, u, true)};
+  ASSERT_EQ(csv.size(), 3);
+  EXPECT_EQ(csv, bare(cells));
+  // The density in mol/l and the enthalpy in J/mol, by the molar mass.
+  const tfs::Real M = run->session.main.eos().molarMass();
+  auto number = [&csv](int c) { return QString(csv[1][c]).replace(QChar(u','), QChar(u'.')).toDouble(); };
+  EXPECT_NEAR(number(4), double(point.d / M), 0.1);
+  EXPECT_NEAR(number(5), double(point.h * M), 1.0);
+}
+
 // A table saved from its menu starts with its heading on a line of its own,
 // naming the models of its rows (the chosen one while it is empty), then
 // its header row: a spreadsheet reads the heading as one cell. Each row
@@ -245,9 +336,7 @@
   app::setFileDialog([&](const app::FileRequest&) { return path; });
   auto saved = [&](QTableWidget* grid) {
     action(grid, "SaveCsv")->trigger();
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return parse(QString::fromUtf8(f.readAll().mid(3)), QChar(app::csvSeparator()));
+    return readCsv(path);
   };
   const QString cubic = QStringLiteral("Кубическое уравнение (SRK)"), reference = QStringLiteral("Эталонное уравнение состояния");
   Table csv = saved(t->IdTab);
